The data path tests leave much of the folder choice unchecked. Nothing shows what happens when the shared folder and a mounted medium both hold the same data, or when a data folder exists without the file it is recognised by. The list of mounted media is never compared as a whole, and the fallback for HELP goes unchecked. A wrong order could slip through and load the wrong pictures, music or voices. Please cover these cases, along with the choice between several media, without weakening the existing checks. The program's behaviour must stay as it is.

The lookup promises more than the tests hold it to. FindDataPaths chooses BITMAPS, MUSIC, WAVES and HELP each by itself, first beside the program, then in ../share/vantrell, then on a mounted medium. A folder found nowhere is given as the program folder's own. The test for media under mnt compares bitmaps, music and waves, but it says nothing about help, although help goes through the same fallback.

That gap has a concrete effect. In that test prog is an empty folder and the medium is mnt/cdrom, which holds only waves/01001.wav. Today an implementation that left f.help as "" would pass, because the fallback checks stop at At("prog/MUSIC"). With a fourth check, f.help has to be At("prog/HELP"). The comment above says that bitmaps and music can only come out as the fallback, so it has to mention help as well.

The larger gap is precedence. The order only matters when several places offer the same folder, so a test needs trees in which they really compete. I want this for all four folders and not just one, because each is chosen separately and a mistake in one probe or one field of DataFolders would not show in the others.

I build one tree in steps, from the weakest place to the strongest. First only media/user/DISC holds the four folders, and each of them must come from there. Then usr/share/vantrell gets the same four and must take over, and finally usr/bin gets them and must win. At the second step, for example, f.music has to move from At("media/user/DISC/MUSIC") to At("usr/share/vantrell/MUSIC"), although the copy on the medium is still there.

Going upwards matters. If I filled all three places at once, only the winner would be tested, and swapping the shared folder with the medium would go unnoticed. It also keeps the last step honest: usr/bin is the fallback too, but by then both other places hold every probe file, so the result can't come from the fallback. I create usr/bin before the first lookup, so that the path to the shared folder starts from a real program folder.

Writing four Touch() calls and four comparisons for every step would bury the order in repetition, so two small fixture helpers do this work. One fills a place with the probe files and the other compares the four fields. The comparing helper uses SCOPED_TRACE with the place, because otherwise a failure would point at the same line inside the helper whichever step had gone wrong.

Next comes the meaning of a probe file. A folder with the right name isn't enough: BITMAPS counts when it holds CHR12_1A.BMP, and MUSIC when it holds THEMEGM.MID. I put a README in usr/bin/BITMAPS and in both usr/bin/MUSIC and usr/share/vantrell/MUSIC. The real picture file is in the shared folder and the real music file on the medium. The expected results are therefore At("usr/share/vantrell/BITMAPS") and At("media/user/DISC/MUSIC"). If the lookup only tested whether the folders exist, both would wrongly come out under usr/bin.

The media side needs two kinds of check. MountedMediaRoots should list /media/<user>/<name> and /mnt/<name> below its base, so I compare the complete list for a tree with media of both kinds. Before anything is touched, the list has to be empty. I sort the list before comparing it, because directory iteration has no specified order and nothing promises one between the media. Without the sort, the test could fail on one file system and pass on another.

For FindMediaRoot the order does matter, because it takes the first candidate that holds WAVES/01001.WAV. So I pass the candidates by hand and don't take them from the disk scan. With other, disc and cdrom the answer is disc, since other has a WAVES folder with only a README in it. With photos, cdrom and disc it is cdrom, whose lower-case waves/01001.wav counts as well. With photos and other alone it is "". Passing the two good media in both orders rules out an implementation that simply prefers /media or /mnt.

I leave some things out on purpose. I don't assert the order in which MountedMediaRoots returns its entries, since none is promised, and I don't check a loose file lying directly in mnt, since it has no bearing on which data the program loads. Beyond the description of the lookup and the behaviour the tests already rely on, I assume nothing, so these checks should hold for the program as it is.

The existing checks keep their expectations, and the new cases get trees of their own because each test starts with a fresh folder. The file needs <algorithm> for std::sort and <vector> for the list it now names itself. The names in the trees are plain ones such as user, first and second, so that the paths in a failure message explain themselves.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/DataPaths.h"
 
@@ -38,6 +40,23 @@
     std::string At(const std::string& relative) const
     {
         return (fs::path(m_root) / relative).string();
+    }
+
+    // Puts all four data folders below root, each with the file it is recognised by.
+    void TouchAllFolders(const std::string& root)
+    {
+        Touch(root + "/BITMAPS/CHR12_1A.BMP");
+        Touch(root + "/MUSIC/THEMEGM.MID");
+        Touch(root + "/WAVES/01001.WAV");
+        Touch(root + "/HELP/index.html");
+    }
+    void ExpectAllFrom(const std::string& root, const DataFolders& f) const
+    {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(f.bitmaps, At(root + "/BITMAPS"));
+        EXPECT_EQ(f.music, At(root + "/MUSIC"));
+        EXPECT_EQ(f.waves, At(root + "/WAVES"));
+        EXPECT_EQ(f.help, At(root + "/HELP"));
     }
 
     std::string m_root;
@@ -76,6 +95,33 @@
     EXPECT_EQ(f.waves, At("media/ann/DISC/WAVES"));
 }
 
+TEST_F(DataPathsTest, TheEarlierPlaceWinsForEachFolder)
+{
+    const std::string program = At("usr/bin");
+    const std::string medium = At("media/user/DISC");
+    fs::create_directories(program);
+    // Filled from the last place to the first, so each step has to beat the ones before it.
+    TouchAllFolders("media/user/DISC");
+    ExpectAllFrom("media/user/DISC", FindDataPaths(program, medium));
+    TouchAllFolders("usr/share/vantrell");
+    ExpectAllFrom("usr/share/vantrell", FindDataPaths(program, medium));
+    TouchAllFolders("usr/bin");
+    ExpectAllFrom("usr/bin", FindDataPaths(program, medium));
+}
+
+TEST_F(DataPathsTest, AFolderWithoutItsProbeFileIsPassedOver)
+{
+    Touch("usr/bin/BITMAPS/README");
+    Touch("usr/share/vantrell/BITMAPS/CHR12_1A.BMP");
+    Touch("usr/bin/MUSIC/README");
+    Touch("usr/share/vantrell/MUSIC/README");
+    Touch("media/user/DISC/MUSIC/THEMEGM.MID");
+
+    const DataFolders f = FindDataPaths(At("usr/bin"), At("media/user/DISC"));
+    EXPECT_EQ(f.bitmaps, At("usr/share/vantrell/BITMAPS"));
+    EXPECT_EQ(f.music, At("media/user/DISC/MUSIC"));
+}
+
 TEST_F(DataPathsTest, MediaUnderMntAndFoldersFoundNowhere)
 {
     Touch("mnt/cdrom/waves/01001.wav");
@@ -83,16 +129,38 @@
     const std::string medium = FindMediaRoot(MountedMediaRoots(m_root));
     EXPECT_EQ(medium, At("mnt/cdrom"));
 
-    // No Touch() has made prog and it stays empty, so bitmaps and music can only come out as the
-    // fallback.
+    // No Touch() has made prog and it stays empty, so bitmaps, music and help can only come out
+    // as the fallback.
     fs::create_directories(At("prog"));
     const DataFolders f = FindDataPaths(At("prog"), medium);
     EXPECT_EQ(f.waves, At("mnt/cdrom/waves"));
     // Nowhere: the program's own folder, so the first failed load names it.
     EXPECT_EQ(f.bitmaps, At("prog/BITMAPS"));
     EXPECT_EQ(f.music, At("prog/MUSIC"));
+    EXPECT_EQ(f.help, At("prog/HELP"));
 
     EXPECT_EQ(FindMediaRoot({}), "");
 }
 
+TEST_F(DataPathsTest, MediaOfBothKindsAreListedAndTheFirstWithVoicesIsTaken)
+{
+    EXPECT_TRUE(MountedMediaRoots(m_root).empty());
+
+    Touch("media/first/PHOTOS/README");
+    Touch("media/second/DISC/WAVES/01001.WAV");
+    Touch("mnt/cdrom/waves/01001.wav");
+    Touch("mnt/other/WAVES/README"); // the folder alone does not make it the medium
+    const std::string photos = At("media/first/PHOTOS"), disc = At("media/second/DISC");
+    const std::string cdrom = At("mnt/cdrom"), other = At("mnt/other");
+
+    // Sorted, because folders are read from disk in no fixed order.
+    std::vector<std::string> roots = MountedMediaRoots(m_root);
+    std::sort(roots.begin(), roots.end());
+    EXPECT_EQ(roots, (std::vector<std::string>{photos, disc, cdrom, other}));
+
+    EXPECT_EQ(FindMediaRoot({other, disc, cdrom}), disc);
+    EXPECT_EQ(FindMediaRoot({photos, cdrom, disc}), cdrom);
+    EXPECT_EQ(FindMediaRoot({photos, other}), "");
+}
+
 } // namespace
